CLuClipDC promises to put back the clipping it found, but it remembers only the bounding box of the DC's clip region. When that region is more than one rectangle, for example after part of the area has been excluded, the DC is left with the whole box once the scope ends, and later drawing can paint over the excluded part. A clip scope that begins and ends on one thread should leave the DC with the same region it found, whatever its shape. Rectangular clipping, empty clipping and no clipping should be restored as they are today, and existing callers should not need to be rebuilt.

CLuClipDC narrows a DC to one rectangle for a scope and is meant to hand the DC back as it was. Its constructor asks GetClipRgn for the current region, but then it copies only the result of GetRgnBox into m_rcSaved, sets m_bSaved and deletes the region. The destructor builds a new region from m_rcSaved and selects it. Everything about the original region except its outer bounds is gone by the time the constructor finishes.

For a region that is one rectangle this loses nothing. For a region of more than one rectangle it is wrong in one particular direction: the bounding box always contains the region, so the DC comes out of the scope with more drawable area than it had on entry. Whatever a caller had excluded becomes paintable again, and nothing signals it, because every GDI call has succeeded.

A concrete case is a DC clipped to 0,0,100,100 from which 40,40,60,60 is then excluded. CDC offers IntersectClipRect and ExcludeClipRect, so reaching this state takes two ordinary calls. With the present lines, m_rcSaved becomes 0,0,100,100, and after the scope the pixel at 50,50 is inside the clip region although it was outside before. With the new lines, GetRgnBox reports COMPLEXREGION, the region itself is kept, and the destructor selects it again, so 50,50 stays outside.

The simple case shows what must not move. A DC clipped to 5,5,30,30 gives that same box, and GetRgnBox reports a single rectangle. Both the present and the new lines rebuild 5,5,30,30 from m_rcSaved. An empty clip region behaves alike: its box is 0,0,0,0, and a region built from that box is empty again. So the box is a complete record in these two cases, and only COMPLEXREGION needs anything more.

The obvious place for the region is a member of CLuClipDC. However, the class is exported from the skin library and callers create it as a local object, so its size is compiled into them. A new member would change that size and force every user of the library to be rebuilt together with it. I prefer to leave the layout alone, keep m_rcSaved and m_bSaved in their present roles, and hold the rare complex region inside the library, keyed by the address of the object that found it.

SaveDC and RestoreDC look tempting, because SaveDC records the clip region exactly and m_bSaved is an int that could carry its result. The trouble is that RestoreDC puts back the whole state: text colour, background mode, origins and selected objects too. Today, a colour set through the DC inside the scope survives it, and a pen selected inside the scope stays selected. Some caller may depend on that, so a class that speaks only of clipping should not start undoing the rest.

For the storage itself I use a list per thread, created on first use inside a small function. A drawing scope is a local object, so it normally begins and ends on the same thread, and a per-thread list needs no lock. Putting the thread_local inside a function rather than at namespace scope means that it is initialised when it is first reached, which suits a DLL that may be loaded after some threads have already started.

CRgn from the framework is the right owner for the stored handle. It deletes its region when it goes and it can be moved, so it can live in a vector and be handed out of it without manual DeleteObject calls. It also removes the null checks around deletion that the present constructor needs for hCurrent and hClip. If adding to the vector throws, the CRgn still frees the region, and the DC's clipping has not been touched at that point.

The destructor has one trap. It returns early when m_hDC is null, which happens if someone detaches the handle during the scope. If the stored region were looked up only after that check, its entry would stay in the list, and a later CLuClipDC at the same stack address might find a region belonging to another DC. So the region has to be taken out of the list first, before the handle is examined. With a null handle it is then simply freed, and the DC is left alone as it is now.

Nested scopes work without special treatment. Each object has its own address and hence its own entry, and an inner scope usually finds the plain rectangle that the outer one selected, which needs no entry at all. Searching from the end of the list finds the innermost owner first. The search is also the only extra work for a scope with simple clipping, and in that case the list is normally empty.

Coordinates need no adjustment for the saved region. GetClipRgn and SelectClipRgn both work in device units, so what was read can be selected back unchanged, even if the window origin moves during the scope. The shift by org applies only to the rectangle the caller passes in, and I leave it as it is: an origin of 10,5 with 20,20,50,40 still clips to 10,15,40,35.

Two limits remain, and neither is worse than today. If an object is destroyed on a different thread from the one that built it, its region is not found there, and the destructor falls back to m_rcSaved, which is exactly the present result. The unused entry then stays until the first thread ends. If the temporary region cannot be created in the constructor, m_bSaved remains FALSE and the destructor clears the clipping, again as it does now.

The constructor and the destructor also share the step of creating a region from a rectangle, selecting it and freeing it. Since both places are being rewritten anyway, one helper can do it for the scope's own clip and for the simple restore. The comment at the top of the file, which says that the clip DC restores the box it found, becomes false and has to be reworded.

A test should build a memory DC, clip it to 0,0,100,100, exclude 40,40,60,60 and read the region with GetClipRgn. After a CLuClipDC scope has come and gone, it should read the region again and compare the two with EqualRgn, since comparing boxes would pass even with the present fault. Further cases should cover a single rectangle, a DC with no clip region, where GetClipRgn must still return 0 afterwards, and two nested scopes over the complex region. A last one can detach the handle inside a scope and check that the next scope on another DC restores its own clipping.

@@ -2,11 +2,15 @@
  * Implements the scoped GDI wrappers, each taking hold of something in its constructor and giving
  * it back in its destructor in reverse order. The memory DC builds its bitmap first and selects it
  * in; on destruction it puts the old bitmap back before deleting the DC. The attached DC detaches
- * rather than releasing its handle. The clip DC records the clip box it found and restores that
- * box, or no clipping at all. The rectangle list is filled after BeginSetRect and read back
- * through a cursor after BeginGetRect.
+ * rather than releasing its handle. The clip DC records the clip region it found, whatever its
+ * shape, and restores that region, or no clipping at all. The rectangle list is filled after
+ * BeginSetRect and read back through a cursor after BeginGetRect.
  */
 #include "skin/theme/GdiWrappers.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // The GDI base classes delete their object in their own destructors.
 CLuBitmap::CLuBitmap() = default;
@@ -43,43 +47,90 @@
 // Detaching keeps the base destructor from releasing a handle that the caller still owns.
 CLuAttachDC::~CLuAttachDC() { Detach(); }
 
+namespace {
+
+// A clip region that is more than one rectangle, kept for the CLuClipDC that found it. The class
+// is exported and callers are compiled against its layout, which has room for a bounding box
+// only, so the region lives here until its owner goes.
+struct CComplexClip {
+    const CLuClipDC* pOwner;
+    CRgn rgn;
+};
+
+// A drawing scope begins and ends on one thread, so each thread has its own list and no lock.
+std::vector<CComplexClip>& ComplexClips()
+{
+    thread_local std::vector<CComplexClip> clips;
+    return clips;
+}
+
+// Stores the bounding box of the DC's clip region in *pBox, and the region itself under pOwner
+// when the box does not describe it fully. Returns FALSE when there is no clip region.
+BOOL RecordClip(const CLuClipDC* pOwner, HDC hDC, RECT* pBox)
+{
+    // GetClipRgn fills an existing region and returns 1 only when the DC has a clip region.
+    CRgn rgn;
+    if (!rgn.CreateRectRgn(0, 0, 0, 0) || ::GetClipRgn(hDC, rgn) != 1)
+        return FALSE;
+    // An empty region and a single rectangle can both be rebuilt from their box.
+    if (::GetRgnBox(rgn, pBox) == COMPLEXREGION)
+        ComplexClips().push_back({pOwner, std::move(rgn)});
+    return TRUE;
+}
+
+// Hands over the region recorded for pOwner; it holds no handle when the box was enough.
+CRgn TakeComplexClip(const CLuClipDC* pOwner)
+{
+    CRgn rgn;
+    std::vector<CComplexClip>& clips = ComplexClips();
+    // Scopes nest, so the entry is normally the last one.
+    for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
+        if (it->pOwner == pOwner) {
+            rgn = std::move(it->rgn);
+            clips.erase(std::next(it).base());
+            break;
+        }
+    }
+    return rgn;
+}
+
+// Clips the DC to one rectangle in device units.
+void SelectClipBox(HDC hDC, const RECT& rc)
+{
+    // SelectClipRgn copies the region, so this one can go at once.
+    CRgn rgn;
+    if (rgn.CreateRectRgnIndirect(&rc))
+        ::SelectClipRgn(hDC, rgn);
+}
+
+}  // namespace
+
 CLuClipDC::CLuClipDC(CDC& dc, RECT* pRect) : CLuAttachDC(dc.GetSafeHdc())
 {
     // Clip regions are in device units: shift the rectangles by the window origin.
     const CPoint org = GetWindowOrg();
-    HRGN hCurrent = ::CreateRectRgn(0, 0, 0, 0);
-    // GetClipRgn fills an existing region and returns 1 only when the DC has a clip region, so a
-    // DC without one leaves m_bSaved FALSE. Only the region's bounding box is kept.
-    if (hCurrent != nullptr && ::GetClipRgn(m_hDC, hCurrent) == 1) {
-        ::GetRgnBox(hCurrent, &m_rcSaved);
-        m_bSaved = TRUE;
-    }
-    if (hCurrent != nullptr)
-        ::DeleteObject(hCurrent);
+    // A DC without a clip region leaves m_bSaved FALSE.
+    m_bSaved = RecordClip(this, m_hDC, &m_rcSaved);
     if (pRect != nullptr) {
         CRect rc(*pRect);
         // Example: a window origin of 10,5 and a rectangle of 20,20,50,40 give the clip
         // 10,15,40,35.
         rc.OffsetRect(-org.x, -org.y);
-        HRGN hClip = ::CreateRectRgnIndirect(&rc);
-        // SelectClipRgn copies the region, so the handle can be deleted at once.
-        if (hClip != nullptr) {
-            ::SelectClipRgn(m_hDC, hClip);
-            ::DeleteObject(hClip);
-        }
+        SelectClipBox(m_hDC, rc);
     }
 }
 
 CLuClipDC::~CLuClipDC()
 {
+    // Taken even when the handle has been detached meanwhile: a later object at this address must
+    // not find the entry.
+    const CRgn rgnSaved = TakeComplexClip(this);
     if (m_hDC == nullptr)
         return;
-    if (m_bSaved) {
-        HRGN hRgn = ::CreateRectRgnIndirect(&m_rcSaved);
-        if (hRgn != nullptr) {
-            ::SelectClipRgn(m_hDC, hRgn);
-            ::DeleteObject(hRgn);
-        }
+    if (rgnSaved.GetSafeHandle() != nullptr) {
+        ::SelectClipRgn(m_hDC, rgnSaved);
+    } else if (m_bSaved) {
+        SelectClipBox(m_hDC, m_rcSaved);
     } else {
         // There was no clipping before this scope: leave none behind.
         ::SelectClipRgn(m_hDC, nullptr);
